A decoded picture should stay on screen when the system runs short of memory or threads. Today, if the frames of a moving picture cannot be started, the picture is lost and counts as damaged, although its first frame is fine. If there is no memory for the smooth copy in the fitted view, the paint fails and nothing is drawn. Such a picture should stand still on its first frame, and the fitted view should fall back to a coarser drawing. A moving picture that has stopped for good should also give back what its playback held, so that shortages become rarer.

I start with `Take`, because a shortage does the most damage there. It moves `Image`, `Fitted` and `Drawing` out of the job, then builds a `TFramePlayer` for a moving picture, and calls `FJob.reset()` only on its last line. Building the player allocates memory and probably starts its thread, so it can throw `std::bad_alloc` or `std::system_error`. Nothing in `Take` expects either exception.

If one is thrown, `FImage` already holds the first frame, but `FJob` is still set and its `Image` is now null, because a moved-from `TPixelBuffer` has no memory. `Update` sees a finished job again at its next call and runs `Take` a second time. This time `FImage` receives the null buffer and `FFailed` becomes true. The picture is now treated as damaged, although its data was read without any error.

Take a moving picture of 800 x 600 whose player cannot get a thread. Under the present lines the first `Take` throws with `FImage` at 800 x 600, and the second one leaves `FImage` null and `FFailed` true. `IPicture` promises a size of 0 x 0 for a failed picture, so the window loses the picture altogether. Under the new lines the same case gives an `FImage` of 800 x 600, `FFailed` false and a null `FPlayer`, all after a single call.

Two changes in `Take` produce that result. The job goes into a local `shared_ptr` first, so `FJob` is empty before anything can throw, and no later call can take an emptied job. The player is then made by a file-local function, `PlayerOf`, which returns null for a still picture and also when memory or threads run out. A null player is already an ordinary state, because `TFramePlayer::Plays` refuses pictures whose frames are too large, and those stand still on their first frame too. I keep to the same outcome rather than inventing a new one.

I catch only `std::bad_alloc` and `std::system_error`. Catching everything would be shorter, but it would also hide an `Exception` raised for some other reason, and I have no grounds for treating that as a shortage. If such an exception does escape, the picture at least keeps its first frame, since `FJob` is already empty by then. `FNews` is set early in `Take` for the same reason: the window should still hear that the picture is there.

The second weak point is `DrawFitted`. It calls `Fitted`, which renders or scales into `HeapPixels`, and that allocator throws `std::bad_alloc` when there is no memory. The exception then leaves the paint, and what the window does with it still has to be checked. In any case nothing is drawn, even though the whole decoded picture is in `FImage`. `ICanvas::CopyRect` stretches when its two rectangles differ, so a usable fallback already exists: pass it `FImage.View()` with the full picture as the source rectangle.

The stretched copy is coarser than the smooth one, so I do not want it to stick. It is drawn for that paint only and is not stored in `FFitted`, which means the next paint tries the smooth copy again. I considered handling the shortage inside `Fitted`, for instance by scaling `FImage` whenever a drawing cannot be rendered for lack of memory. That would store an unsharp copy under the requested size and keep it until the size changes. It would also hide the failure from direct callers of `Fitted`, who receive the exception today and should go on receiving it.

I keep the `try` around the call to `Fitted` alone. If the final `CopyRect` were inside it as well, an allocation failure in the canvas would be mistaken for a missing reduction and would trigger a second, larger copy. `Reduced` therefore becomes a `TPixelBuffer` by value instead of a reference. That costs little, because copies of a `TPixelBuffer` share their memory.

`Fitted` can also avoid some shortages. At present the copy of the previous size stays in `FFitted` until the new one has been made. For a 4000 x 3000 picture whose fitted size goes from 1600 x 1200 to 1920 x 1440, that means 7,680,000 and 11,059,200 bytes at four bytes a pixel, or 18,739,200 bytes together. With the old copy let go of first, a still picture needs only the 11,059,200 bytes. If even those cannot be had, the source rectangle for the stretch is {0, 0, 4000, 3000}. For a moving picture the player may still share the old copy, so the saving there can be smaller.

The last part is the player that has finished. `FPlayer` is not let go of when the frames have ended, so the decoder and the spare frame buffers stay for as long as the last frame is shown. The limits allow four frames at once, within `MaxFramesBytes`, which is 512 MiB. That is a lot to keep for a picture that no longer moves, and it makes the failures above more likely.

`TFramePlayer::Delay` returns -1 once the shown frame is the last for good, so that is a safe signal to release the player. I check it in two places. `NextFrame` covers the case where the end is already known when the last frame is shown, and `Update` covers the case where the end is found afterwards, because the player also notifies when its frames have ended. In `NextFrame` the release has to come after `FImage` and `FFitted` have been copied from the player. For the 800 x 600 picture with four buffers, up to 7,680,000 bytes shrink to the 1,920,000 of the shown frame.

The caller should notice nothing from that release. `FrameDelay` returns -1 without a player, which is what the ended player gave as well, and `NextFrame` returns false without one. A resize after the end still works, because `Fitted` scales `FImage` whenever the size differs. Destroying the player waits for its thread, but by then the thread has no frames left to decode, so the wait should be short.

Tests should pin down three things. A moving picture whose player cannot be created must keep its size, not count as failed, and stay that way over a second `Update`. A fitted paint whose smooth copy throws `std::bad_alloc` must make one `CopyRect` from the full picture, and a later paint with memory available must use the smooth copy. A moving picture that plays a limited number of times must still show its last frame after the player is gone, including at a new fitted size.

@@ -1,11 +1,43 @@
 #include "pictures/JobPicture.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "pictures/Scaler.h"
 
 namespace orvi {
+
+namespace {
+
+// The player for the picture of a finished Job, whose first frame is First. Null for a still
+// picture, and when the system has no memory or no thread left for the player: the picture then
+// stands still on its first frame, as one does whose frames are too large to play.
+std::unique_ptr<TFramePlayer> PlayerOf(PictureJobs& Jobs, const std::shared_ptr<TPictureJob>& Job,
+                                       const TPixelBuffer& First) {
+  if (!Job->Open.Decoder ||
+      !TFramePlayer::Plays(First.Size(), Job->Open.Decoder->Header().WorkBytes)) {
+    return nullptr;
+  }
+  try {
+    return std::make_unique<TFramePlayer>(
+        std::move(Job->Open), std::shared_ptr<TCancel>(Job, &Job->Cancel), First,
+        Jobs.Allocator(), [&Jobs] { Jobs.TellShown(); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Lets go of a player whose shown frame is the last for good, and with it of its decoder and its
+// spare frames. The picture keeps the shown frame itself.
+void LetGoOfEnded(std::unique_ptr<TFramePlayer>& Player) {
+  if (Player && Player->Delay() < 0) Player.reset();
+}
+
+}  // namespace
 
 TJobPicture::TJobPicture(PictureJobs& Jobs, std::shared_ptr<TPictureJob> Job)
     : FJobs(Jobs), FJob(std::move(Job)), FSize(FJob->Shown) {
@@ -36,31 +68,31 @@
     FViewTold = true;
     FNews = true;
   }
+  // The end of the frames may be found only after the last one was shown.
+  LetGoOfEnded(FPlayer);
   return std::exchange(FNews, false);
 }
 
 void TJobPicture::Take() {
-  FImage = std::move(FJob->Image);
-  FFitted = std::move(FJob->Fitted);
-  FDrawing = std::move(FJob->Drawing);
-  FFailed = FImage.IsNull() || FJob->Failed;
+  // The job leaves the picture first: whatever fails below, no later call takes it again and
+  // finds it emptied.
+  const std::shared_ptr<TPictureJob> Job = std::move(FJob);
+  FNews = true;
+  FImage = std::move(Job->Image);
+  FFitted = std::move(Job->Fitted);
+  FDrawing = std::move(Job->Drawing);
+  FFailed = FImage.IsNull() || Job->Failed;
   // A picture found damaged after its first rows were shown: its rows go with it.
   if (FFailed) FImage = TPixelBuffer();
-  if (!FFailed && FJob->Open.Decoder &&
-      TFramePlayer::Plays(FImage.Size(), FJob->Open.Decoder->Header().WorkBytes)) {
-    FPlayer = std::make_unique<TFramePlayer>(
-        std::move(FJob->Open), std::shared_ptr<TCancel>(FJob, &FJob->Cancel), FImage,
-        FJobs.Allocator(), [&Jobs = FJobs] { Jobs.TellShown(); });
-  }
-  FJob->Open = TOpenPicture();
-  FNews = true;
-  FJob.reset();
+  if (!FFailed) FPlayer = PlayerOf(FJobs, Job, FImage);
+  Job->Open = TOpenPicture();
 }
 
 bool TJobPicture::NextFrame() {
   if (!FPlayer || !FPlayer->Advance()) return false;
   FImage = FPlayer->Shown();
   FFitted = FPlayer->ShownFitted();
+  LetGoOfEnded(FPlayer);
   return true;
 }
 
@@ -71,6 +103,8 @@
 const TPixelBuffer& TJobPicture::Fitted(TSize Size) {
   if (FPlayer) FPlayer->FitInto(Size);
   if (FFitted.Size() == Size) return FFitted;
+  // The copy of another size goes before the new one is made, so that memory need not hold both.
+  FFitted = TPixelBuffer();
   // On the heap, as the jobs' fitted copies: the picture memory is kept for decoded pictures.
   if (FDrawing) FFitted = FDrawing->Render(Size, HeapPixels);
   if (FFitted.Size() != Size) FFitted = ScaledSmoothly(FImage, Size, HeapPixels);
@@ -108,7 +142,15 @@
   }
   if (FImage.IsNull() || Size.Width <= 0 || Size.Height <= 0) return;
   // A smooth reduction made once per picture and size, then plain copies.
-  const TPixelBuffer& Reduced = Fitted(Size);
+  TPixelBuffer Reduced;
+  try {
+    Reduced = Fitted(Size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smooth copy: the canvas stretches the picture itself, coarser but there.
+    // Nothing is kept of it, so the next paint tries the smooth copy again.
+    Canvas.CopyRect(Dest, FImage.View(), {0, 0, FImage.Width(), FImage.Height()});
+    return;
+  }
   if (Reduced.IsNull()) return;
   Canvas.CopyRect(Dest, Reduced.View(), {0, 0, Size.Width, Size.Height});
 }
